The tip over a cut tree item is meant to show the item's whole text, but it is placed at the requested rectangle even when that reaches past the edge of the desktop. Near a screen edge, or with a very long title, the text is therefore still cut off. Keep the tip inside the desktop, and break the text onto more lines when it is wider than the desktop. A tip that already fits must stay exactly where it is. Clicks on a displaced tip must still count for its own item, including right clicks outside that item's row.

The tip exists because the window edge cuts an item, yet `ShowTip` passes `globalRect` straight to `setGeometry`. Nothing there asks whether the rectangle lies on the desktop. When the tree sits against the right screen edge, the part of the tip that runs past that edge is as unreadable as the cut item was. The same happens on the left when the item starts off the desktop, for example in a horizontally scrolled tree.

Take a desktop of 1920 by 1080 pixels with its origin at 0, 0, and a tip requested at x 1700, y 500, 400 wide and 20 high. With the present lines it covers x 1700 up to 2100, so its last 180 pixels are off the desktop. With the new lines its right edge moves to the desktop's right edge and it starts at x 1520. The size, the line breaks and the text offset inside the tip do not change.

Moving is enough as long as the tip is no wider than the desktop, and I prefer it to wrapping in place. Wrapping at the space left beside a docked pane could turn a title into a tall column of one or two words per line. A moved tip keeps the line breaks it was given, which is closer to what the tree itself shows.

A tip wider than the desktop cannot be rescued by moving, so in that case I wrap the text again. `WrappedText` already has `Wrap`, and `TextMeasure` can be built from the font that is passed in, so this needs no new measuring code. The measure is built only in this branch, because ordinary tips have no use for it. The result goes into `m_lines` with `m_wrapped` set, which are the members that painting already reads.

The wrap width has to leave room for whatever the caller placed around the text. I take the requested width minus the text's own width as the margins, and wrap at the desktop width minus those margins. If a text of 2490 pixels is requested in a tip 2500 wide, the margins are 10 and the wrap width on the 1920 desktop is 1910. Suppose that gives two lines at a font height of 16. A tip that was 20 high then becomes 36 high and 1920 wide.

I make a wrapped tip as wide as the desktop rather than as wide as its longest line. The cursor is over the item when the tip appears, and a tip shrunk to its longest line could end to the left of the cursor. The tip would then not be under the mouse at all, and the hover would probably flicker. For the same reason the height is never reduced, even if the new wrapping needs fewer lines than the old one.

Moving the rectangle keeps the cursor covered as well. If the right edge is pulled back to the desktop's edge, the left edge goes further left, so every desktop point that was inside stays inside. The other three directions work the same way. That argument needs the full desktop and not the area without panels, because the cursor can be anywhere on the full desktop. So I use `virtualGeometry` and not its available counterpart.

`virtualGeometry` also spans neighbouring monitors that share one desktop. A tip that runs from one monitor onto the next is readable today, and confining it to a single screen would move it for no gain. The price is that the rectangle is a bounding box, so with monitors of unequal height it can include areas that no monitor displays. I accept that, since a tip in such an area is no worse off than it is now.

When the tip is moved, the left and top edges are settled last. This matters only if the tip is larger than the desktop even after wrapping, for example because of a great many lines. The start of the text then stays readable and the end is lost, which is the better of the two. Growing downwards is covered too: the 36 pixel tip from above, requested at y 1050, would reach past 1080 and starts at y 1044 instead.

A displaced tip can lie over other rows, or outside the tree altogether, and that affects the mouse. The left press needs no new logic, because it selects `GetHotItem()` and never looks at the position. I only add a comment there, so that nobody later replaces the hot item with a hit test. `PassToTree` is different: it maps the screen point into the viewport, so a right press on a second line would name the row underneath.

I therefore keep the mapped point when it falls in the hot item's row, and otherwise take the nearest point of that item's text. If the text occupies y 552 up to 568 in the viewport, its row ends at 570 and the press lands at 575, the tree receives 567. The global position stays the real one, so a menu that opens at it appears under the cursor. I assume the tree finds the item from the local position, which still has to be checked. The hot item has to be read before `hide()`, because hiding may end the hover.

One point remains to be checked on a real desktop. Once the press has hidden the tip, the matching release may go directly to whatever window is under the cursor instead of coming through `PassToTree`. That can already happen today with a tip that reaches beyond the tree's window, so I leave it alone. The class is also described as lying exactly over the item, which now holds only while the desktop has room, and I state the exception in the comment above the constructor.

Tests should pin down four things. A rectangle that fits must come back unchanged as the tip's geometry, with its lines untouched. One that crosses the right or left edge must keep its size and end up inside `virtualGeometry`. One wider than the desktop, with breakable text, must become exactly as wide as the desktop and grow in height. Finally, a right press on a part of the tip below the item's row must reach the viewport with a position inside that item's text, and with the original global position.

@@ -10,12 +10,17 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 
 // Paints a stored copy of one item's text in a small window above the tree and turns mouse input
 // there into actions on the tree. ShowTip keeps all that paintEvent later draws, so a repaint
 // needs nothing from the caller. Entering or moving over the tip records the tree's current tip
 // generation, and leaveEvent hands that recorded number back.
+// The tip lies over its item unless a part of it would fall outside the desktop. It is then moved
+// inside, and wrapped anew if it is wider than the desktop, so it can cover other rows. Button
+// presses on it count for the hot item all the same.
 CTreeToolTip::CTreeToolTip(CMyTreeCtrl& tree)
     : QWidget(&tree, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       m_tree(tree)
@@ -29,6 +34,26 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+// rect moved inside desktop. Every point of the desktop that rect covers stays covered, so the tip
+// does not slip from under the cursor. Left and top are settled last: a tip larger than the
+// desktop loses the end of its text and keeps the start.
+QRect MovedInside(QRect rect, const QRect& desktop)
+{
+    if (rect.right() > desktop.right())
+        rect.moveRight(desktop.right());
+    if (rect.left() < desktop.left())
+        rect.moveLeft(desktop.left());
+    if (rect.bottom() > desktop.bottom())
+        rect.moveBottom(desktop.bottom());
+    if (rect.top() < desktop.top())
+        rect.moveTop(desktop.top());
+    return rect;
+}
+
+} // namespace
+
 void CTreeToolTip::ShowTip(const QRect& globalRect, const WrappedText& text,
                            const std::vector<WrappedText::Line>* lines, QPoint textOffset,
                            const QFont& font)
@@ -40,7 +65,23 @@
     m_lines = lines ? *lines : std::vector<WrappedText::Line>{};
     m_textOffset = textOffset;
     m_font = font;
-    setGeometry(globalRect);
+
+    // The virtual geometry spans neighbouring monitors, so a tip may run on from one to the next.
+    const QRect desktop = m_tree.screen()->virtualGeometry();
+    QRect tip = globalRect;
+    if (tip.width() > desktop.width()) {
+        const int oldCount = m_wrapped ? static_cast<int>(m_lines.size()) : 1;
+        const int textWidth =
+            m_wrapped ? WrappedText::WidestLine(m_lines) : m_text.GetNaturalWidth();
+        const int margins = std::max(0, tip.width() - textWidth);
+        const TextMeasure measure(font);
+        m_lines = m_text.Wrap(std::max(1, desktop.width() - margins), measure);
+        m_wrapped = true;
+        const int addedLines = std::max(0, static_cast<int>(m_lines.size()) - oldCount);
+        // As wide as the desktop and not as the widest line, which could end short of the cursor.
+        tip.setSize(QSize(desktop.width(), tip.height() + addedLines * measure.Height()));
+    }
+    setGeometry(MovedInside(tip, desktop));
     show();
     // A tip that is already visible at the same place gets no repaint from setGeometry or show, so
     // new text has to ask for one.
@@ -69,6 +110,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         event->accept();
+        // Not the item under the point: a moved or newly wrapped tip can lie over other rows.
         if (TreeItem* hot = m_tree.GetHotItem()) {
             m_tree.setFocus(Qt::MouseFocusReason);
             m_tree.SelectItem(hot, TreeByMouse);
@@ -93,17 +135,39 @@
         event->accept();
 }
 
+namespace {
+
+// point (in the tree's viewport) if it lies in item's row, otherwise the nearest point of item's
+// text, so that the tree does not take the event for another row. Without an item, point.
+QPointF PointOnItem(const CMyTreeCtrl& tree, const TreeItem* item, QPointF point)
+{
+    if (!item)
+        return point;
+    const QPoint pixel = point.toPoint();
+    if (tree.ContentToClient(item->GetRowRect()).Contains(Point{pixel.x(), pixel.y()}))
+        return point;
+    const Rect text = tree.ContentToClient(item->GetTextRect());
+    return QPointF(std::clamp(pixel.x(), text.left, std::max(text.left, text.right - 1)),
+                   std::clamp(pixel.y(), text.top, std::max(text.top, text.bottom - 1)));
+}
+
+} // namespace
+
 void CTreeToolTip::PassToTree(QMouseEvent* event)
 {
     event->accept();
+    QWidget* viewport = m_tree.viewport();
+    const QPointF global = event->globalPosition();
+    // Worked out before hiding, which may end the hover and with it the hot item.
+    const QPointF local =
+        PointOnItem(m_tree, m_tree.GetHotItem(), viewport->mapFromGlobal(global));
     hide();
     // A generation recorded before this point no longer equals the tree's.
     ++m_tree.m_tipGeneration;
-    QWidget* viewport = m_tree.viewport();
-    const QPointF global = event->globalPosition();
-    // A new event is built because the position must be relative to the viewport. sendEvent
+    // A new event is built because the position must be relative to the viewport. The global
+    // position stays the cursor's, even where local was moved onto the item. sendEvent
     // returns after delivery, so the event can live on the stack.
-    QMouseEvent passed(event->type(), viewport->mapFromGlobal(global), global, event->button(),
+    QMouseEvent passed(event->type(), local, global, event->button(),
                        event->buttons(), event->modifiers());
     QCoreApplication::sendEvent(viewport, &passed);
 }
